The MIDI manager and the web player each carry their own copy of the code that shows an alert in the main window. Keep that behaviour in one place, so that a later change to how these alerts appear cannot reach one and miss the other. Nothing the user sees should change.

messages.showAlert and player.showAlert are assigned lambdas with the same parameter and the same body. Each takes an AlertDialogRecord by value, calls getShellMainWindow(), and, if the result is not null, moves the record into an AlertDialog that it passes to showDialog on the main component. Nothing in either body depends on the MIDI manager or the player. The repetition is therefore accidental, and a change to one copy could easily leave the other behind.

I give the body a name, showAlertInMainWindow, and put it right after getShellMainWindow(), which it calls. Both members then take the function itself. Neither lambda captures anything, so a plain function with the same signature can stand in for it, and a lambda that only forwards the record would add nothing. MidiManager::Messages declares showAlert as a std::function taking an AlertDialogRecord, which accepts a function pointer. The player's member is probably of the same type, since it accepts an identical lambda today. I leave messages.showAudioSettings alone: it starts with the same window lookup but serves another purpose.

The time of the lookup must not move. Assigning the function does not run it, so getShellMainWindow() is still called once per alert, and the callbacks can still be stored before a main window exists. Take a record titled "Nothing to play", one of the MIDI manager's own titles. With a MainWindow present, the present lambda opens one AlertDialog holding that record, and the shared function does the same. With getShellMainWindow() returning null, both drop the record and show nothing.

No caller has to change, because the members keep their names and types. A test should pin down that an alert sent through either callback reaches the main component as a dialog, and that the same call without a main window returns quietly. The comment on the new function states that second case, since a silently dropped alert would otherwise surprise a reader.

@@ -37,6 +37,14 @@
 // below ask for it on each call instead of keeping a pointer, and do nothing when it is null.
 MainWindow* getShellMainWindow() { return dynamic_cast<MainWindow*> (getDocumentManager().getMainWindow()); }
 
+// Shows the alert as a dialog inside the main window. The window is looked up on each call; when
+// there is none, the record is dropped and nothing is shown.
+void showAlertInMainWindow (AlertDialogRecord record)
+{
+    if (auto* window = getShellMainWindow())
+        window->getMainComponent().showDialog (std::make_unique<AlertDialog> (std::move (record)));
+}
+
 void wireApplicationFactories()
 {
     auto& factories = getApplicationFactories();
@@ -46,11 +54,7 @@
     {
         auto manager = std::make_unique<MidiManager> (getDocumentManager(), &getAudioDeviceManager(), getResourcesFolder());
         MidiManager::Messages messages;
-        messages.showAlert = [] (AlertDialogRecord record)
-        {
-            if (auto* window = getShellMainWindow())
-                window->getMainComponent().showDialog (std::make_unique<AlertDialog> (std::move (record)));
-        };
+        messages.showAlert = showAlertInMainWindow;
         messages.showAudioSettings = []
         {
             if (auto* window = getShellMainWindow())
@@ -85,11 +89,7 @@
             auto* app = getApp();
             return app != nullptr ? app->getUserRole() : 0;
         };
-        player.showAlert = [] (AlertDialogRecord record)
-        {
-            if (auto* window = getShellMainWindow())
-                window->getMainComponent().showDialog (std::make_unique<AlertDialog> (std::move (record)));
-        };
+        player.showAlert = showAlertInMainWindow;
         return std::make_unique<WebPlayer> (std::move (player));
     };
     // The true keeps the query parameters in the address; without it the text would end before the
